One ration that fails with an exception spoils the rest of a workbook walk. ParcourirClasseur leaves its loop, so the rations after it get no result, and nothing says which ration failed. If the failure comes while printRationRows prints, the table also stays unfiltered. A ration's exception should be reported on stderr with the ration's number, and the remaining rations should still run on filtered tables. The exit status should then be 1, and Out should be left unwritten, with a line saying so. An exception during startup should also give status 1 instead of reaching the command.

ParcourirClasseur calls ParRation directly inside the for loop over programme.Numeros(). The only try around that call is the one opened before the workbook is opened, so it encloses the whole loop. Any exception from the callback therefore leaves the loop for good, and the rations that come later in table order are never calculated or printed.

That is a poor trade for a command whose output is one block per ration. The engine's documentation says that resolving a variable throws vx::ConversionError when a per-ration parameter is not a number. Such a fault belongs to a single ration and says nothing about the others. The number `no` exists only inside the loop, so a handler outside it cannot tell the user which ration to look at.

Take a workbook with rations 1, 2 and 3, where the callback throws a std::runtime_error with the text "bad value" for ration 2. Today ration 1 runs, ration 2 throws, ration 3 is skipped, and the save after the loop is skipped as well. With the new code stderr gets "ration 2: bad value", ration 3 runs with its texts and permitted production emptied as usual, and the status is 1.

The smallest correct boundary is one callback call. I put it in a helper, traiterRation, which returns false after reporting a std::exception, and the loop sets status to 1 on false. A try written directly in the loop would behave the same, but it would sit three levels deep inside another try and an else branch, and the cleanup after a failure would be harder to spot.

Carrying on is only right if the failed ration leaves nothing behind that distorts the next one. The loop already clears Console.texts and the three permitted values before each call, so those are covered. The engine also has the DebutCalcul and FinCalcul bracket, which suspends display updates. FinCalcul is documented to do nothing when no bracket is open, so calling it after a failure is safe whether or not the callback opened one.

I call FinCalcul after the catch block, not inside it. If it throws in turn, the exception passes to the outer try and ends the walk. That is the outcome I want: an engine that cannot close its own bracket is no longer a sound base for another ration, and the ration's own message has already been written by then.

The second leftover is in printRationRows. It reads t.filtered(), lifts the filter, calls printTable and only then switches the filter on again. If printTable throws, or if setFiltered(false) throws after changing the flag, the lines that put the filter back are skipped. While one exception ended the whole walk, this hardly mattered. Once the next ration runs on the same tables, it matters a great deal.

Suppose a filtered table holds four rows for ration 1 and three for ration 2, and printing fails during ration 1. Under the present lines filtered() stays false, so whatever walks that table for ration 2 meets seven rows instead of three. The calculation could then add up another ration's lines without any message. With the new lines the filter is on again before the exception leaves printRationRows, and ration 2 sees its three rows.

The restoring steps go into remettreVue, which both the normal and the failing path use. It compares t.filtered() with the remembered value instead of testing `filtre` alone, because the lifting itself may have failed before the flag changed. On the normal path the result is what it is today: a filtered table is filtered again, an unfiltered one is not touched, and t.first() comes last.

I considered a guard object whose destructor restores the filter. Dataset navigation runs event handlers, and those may throw, so the destructor would have to swallow every exception to avoid terminating the program. That would also hide a restoring failure on the normal path, where it reaches the caller today. With an explicit catch, only a second failure met while handling the first one is dropped, and `throw;` then passes on the original exception.

The save needs a decision of its own. A ration that threw may be half calculated, and writing the workbook to Out would store that state in a file that looks complete. Today an exception from the callback also skips the save, so I keep that outcome. Because the loop now reaches its end, the condition has to be explicit: with a non-empty Out and a non-zero status, stderr gets the Out path followed by ": not written, a ration failed".

Startup has a related gap. loadTexts, the construction of programme and Demarrer all stand before the try, so an exception from any of them goes straight to the command, although a false result from Demarrer is reported and gives 1. I move them inside the try and join Demarrer and Ouvrir in one condition, since both failures print programme.Erreur() and end with status 1. The short-circuit keeps Ouvrir from running after a failed start. The handler that closes this try probably prints the message and sets status to 1, which I still have to confirm.

One leftover I do not treat is a table left in edit state by the failing callback. The dataset posts a pending edit before it moves, so such a record is probably posted when the next ration is chosen. It belongs to the failed ration, and the workbook is not written in that case, so it should not reach a file. It is still worth checking that such a post cannot disturb the next ration's own rows.

A test should use a callback that throws for the middle one of three rations. It should check that the callback ran for all three, that the status is 1, that stderr names the right number, and that Out does not exist afterwards. A second test should make a handler throw while printRationRows walks a filtered table, and check that filtered() is true again and that the original exception arrives. A walk without failures should still return 0 and write Out.

@@ -5,7 +5,9 @@
  * It installs the recording port for its own scope, starts the windowless program from the tool
  * folder and opens the workbook. For each ration it empties the kept texts and the permitted
  * production before calling the per-ration callback, so a verdict holds only that ration's
- * messages, and at the end it saves to Out when Out is given.
+ * messages. A ration that fails with an exception is named on the error stream and the ones after
+ * it still run; the status is then 1 and Out is not written. Without a failure it saves to Out at
+ * the end when Out is given.
  */
 #include "ClasseurOutil.h"
 
@@ -26,6 +28,19 @@
 #include <filesystem>
 
 namespace vxtool {
+
+namespace {
+
+// Puts the filter back to the state Filtre and the cursor on the first row of that view.
+void remettreVue(vx::Dataset& t, bool filtre)
+{
+    // The state is compared because the lifting itself may have failed before it changed anything.
+    if (t.filtered() != filtre)
+        t.setFiltered(filtre);
+    t.first();
+}
+
+} // namespace
 
 int RecordingUi::message(const std::string& text, int icon, int buttons, const std::string& caption)
 {
@@ -98,30 +113,57 @@
         if (n.size() > 6 && n.compare(n.size() - 6, 6, "_NORAT") == 0)
             champ = i;
     }
-    // The filter is lifted so that rows it hides still print, then it is put back as it was.
+    // The filter is lifted so that rows it hides still print, then it is put back as it was. This
+    // holds after a failure too: the next ration works on the same table and counts on its filter.
     const bool filtre = t.filtered();
-    if (filtre)
-        t.setFiltered(false);
-    printTable(name, t, [champ, no](const vx::Dataset& d) { return champ >= 0 && d.field(champ).asInteger() == no; });
-    if (filtre)
-        t.setFiltered(true);
-    t.first();
+    try {
+        if (filtre)
+            t.setFiltered(false);
+        printTable(name, t,
+                   [champ, no](const vx::Dataset& d) { return champ >= 0 && d.field(champ).asInteger() == no; });
+    } catch (...) {
+        // The first failure is the one to report, so a second one met here is dropped.
+        try {
+            remettreVue(t, filtre);
+        } catch (...) {
+        }
+        throw;
+    }
+    remettreVue(t, filtre);
 }
+
+namespace {
+
+// Runs the callback for one ration. An exception costs that ration alone: it is reported with the
+// ration's number, as in "ration 2: bad value", and the result is false.
+bool traiterRation(const TraitementRation& ParRation, TDmRation& Dm, TCalculRation& Moteur, int No)
+{
+    try {
+        ParRation(Dm, Moteur, No);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ration %d: %s\n", No, e.what());
+    }
+    // Closes a calculation bracket the callback left open, so that the next ration does not start
+    // inside it; without an open bracket this does nothing.
+    Moteur.FinCalcul();
+    return false;
+}
+
+} // namespace
 
 int ParcourirClasseur(const std::string& Classeur, const std::string& Out, RecordingUi& Console,
                       const TraitementRation& ParRation)
 {
     vx::ui::ScopedUi scoped(Console);
-    loadTexts();
-    TProgrammeSansFenetre programme;
-    // A startup failure returns 1 before the workbook is opened, and nothing is written.
-    if (!programme.Demarrer(toolFolder())) {
-        std::fprintf(stderr, "%s\n", programme.Erreur().c_str());
-        return 1;
-    }
     int status = 0;
+    // The start lies inside the try as well, so that an exception from it ends in the status
+    // instead of reaching the command.
     try {
-        if (!programme.Ouvrir(Classeur)) {
+        loadTexts();
+        TProgrammeSansFenetre programme;
+        // After a failed start the workbook is not opened, and nothing is written.
+        if (!programme.Demarrer(toolFolder()) || !programme.Ouvrir(Classeur)) {
             std::fprintf(stderr, "%s\n", programme.Erreur().c_str());
             status = 1;
         } else {
@@ -131,9 +173,13 @@
                 Console.texts.clear();
                 // Each ration starts from nothing of the one before.
                 moteur.LaitPermis = moteur.LaitPermisUF = moteur.GMQPermis = 0;
-                ParRation(dm, moteur, no);
+                if (!traiterRation(ParRation, dm, moteur, no))
+                    status = 1;
             }
-            if (!Out.empty()) {
+            if (!Out.empty() && status != 0) {
+                // A failed ration may be half calculated, and a saved workbook would not show it.
+                std::fprintf(stderr, "%s: not written, a ration failed\n", Out.c_str());
+            } else if (!Out.empty()) {
                 // The save goes to Out and leaves the opened workbook as it was; it happens once,
                 // after every ration has run.
                 dm.FichierRation().NomFichier = Out;
